Two of the focus tests each compute the same vertically striped frame by hand, repeating the pixel formula with the frame width written into it. Only one of them explains the pattern that the expected scores rest on. The pattern should be defined and explained in one place for both frame sizes, so that the two tests cannot drift apart. The pixels and the checks must stay as they are.

Both OtherFrameSizesAreMeasuredWholeAndHorizontallyOnly and RunningAveragesMinimumsAndMaximums start by allocating a vector called stripes and filling it with the same expression, in which the pixel index is reduced by the row width, divided by 2 and tested for parity to select 200 or 20. The two copies differ only in the frame size, 320 x 240 in one and 640 x 480 in the other. In each copy the width appears twice, once in the allocation and once in the modulo, and nothing ties the two numbers together. The explanation of the pattern stands only in the first test, while the second one has just the short remark "h 100, v 0".

I want one function, Stripes, that takes the width and the height and returns the pixels. The width is then given once per frame, and the same value sizes the buffer and wraps the columns. I considered making one frame shared by both tests, but they need different sizes: the 320 x 240 frame exists to exercise a size other than 640 x 480. A fixture class would also work, but a fixture is more than a pure computation with two arguments needs. The function can simply stand in front of the first test that uses it.

The pixels must come out identical. For index 321 in the 320-wide frame, the present code computes 321 % 320 = 1, then 1 / 2 = 0, which is even, so the pixel is 20. Stripes(320, 240) does the same arithmetic with width equal to 320 and also gives 20. For index 642 in the 640-wide frame, the column is 2 and 2 / 2 = 1 is odd, so both forms give 200. The expected scores of 100 and 0 therefore keep their basis. What improves is the case where somebody tries another size. If the first test's buffer became 322 wide but the modulo stayed at 320, index 322, which is the first pixel of the second row, would become 200 although the pixel above it is 20. With the width passed once, that index wraps to column 0 and gives 20.

The explanation moves along with the formula, and I want to correct one detail in it. The present comment says that all rows are alike because the period of 4 divides 320. In fact the rows are alike because the column is taken modulo the width, and that holds for any width. The new comment gives this reason and also says which scores the pattern produces, since both tests depend on them.

Both tests only read the frame after filling it, and the score functions and MeasureFocus take a pointer to const pixels, so the local vectors can become const. No expectation changes, and the short remark about the scores stays in the second test, because its table of averages is worked out from them. The existing checks already pin the pattern down: the first test expects exactly 100 horizontally and 0 vertically, so I see no need for a separate test of the helper.

@@ -96,12 +96,21 @@
     }
 }
 
+// Vertical stripes two pixels wide: columns 0 and 1 are 20, columns 2 and 3 are 200, and so on.
+// Every left neighbour differs half the time, which is a horizontal score of 100. The column is
+// taken modulo the width, so all rows are alike; nothing changes from one row to the next and the
+// vertical score is 0.
+std::vector<std::uint8_t> Stripes(std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> pixels(width * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t column = i % width;
+        pixels[i] = column / 2 % 2 ? 200 : 20;
+    }
+    return pixels;
+}
+
 TEST(Focus, OtherFrameSizesAreMeasuredWholeAndHorizontallyOnly) {
-    // Vertical stripes two pixels wide: every left neighbour differs half the time.
-    std::vector<std::uint8_t> stripes(320 * 240);
-    // Columns 0 and 1 are 20, columns 2 and 3 are 200, and so on. The period of 4 divides 320, so
-    // all rows are alike and nothing changes from one row to the next.
-    for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i % 320) / 2 % 2 ? 200 : 20;
+    const std::vector<std::uint8_t> stripes = Stripes(320, 240);
     EXPECT_EQ(HorizontalFocusScore(stripes.data(), 320, 240), 100u);
     EXPECT_EQ(VerticalFocusScore(stripes.data(), 320, 240), 0u);
     std::vector<std::uint8_t> flat(640 * 480, 90);
@@ -112,8 +121,7 @@
 }
 
 TEST(Focus, RunningAveragesMinimumsAndMaximums) {
-    std::vector<std::uint8_t> stripes(640 * 480);
-    for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i % 640) / 2 % 2 ? 200 : 20;  // h 100, v 0
+    const std::vector<std::uint8_t> stripes = Stripes(640, 480);  // h 100, v 0
     struct Case {
         const char* name;
         FocusSettings settings;
